The map benchmark only times scenes that are drawn from nothing. Every round uses layer ids that no tile exists for, so its figures don't show how a map behaves once somebody is using it. We want it to also measure panning, zooming and dragging on a map that is already drawn. For each such movement it should tell how much of the picture is filled at once, how long it takes until the picture is covered and until it is finished, and how many tiles are drawn and given up. The figures printed today should keep their meaning and stay comparable.

The benchmark answers one question well: how long a map takes when nothing of it exists yet. In `measure` each of the three rounds calls `opened.layers(++edition)`, which gives the layers new ids, and then `watch.draw(scene)`. Tiles are kept by layer id, so each round starts with no usable picture. That is right for opening a service, but a person does that once and then pans and zooms for minutes.

For those movements `MapDrawer` has machinery that these figures never exercise. It keeps pictures in memory, it offers other tiles as stand-ins while the wanted ones are missing, and it gives up tiles that the latest scene no longer needs. A regression in any of these would leave the present rows unchanged. `MapDrawer::counts()` is even documented as being for tests and benchmarks, and it gives the numbers of tiles drawn and given up.

The central requirement is therefore that consecutive scenes keep the same layers. I describe a movement by a small `Move` value: how far it goes to the right in widths of the picture, by what factor the units per pixel change, and over how many frames it is spread. `wayOf` turns this into a list of scenes. Each one is copied from the starting scene, so the ids survive, and only `pixel` and `area` differ.

Six moves follow each other, each starting where the one before ended: a quarter of a picture aside and back, twice as near and out again, a drag of three quarters of a picture, and a wheel zoom by four. The two returning moves matter because they ask whether earlier tiles are still kept. For that the pixel size has to return to exactly the same value, since it is part of `TileKey`. Halving and then doubling a double does that, and `std::pow` with an exponent of 1 gives the plain factor.

A concrete case is the 30,000 pixel raster in its own system at share 0.3. `scene` computes 0.3 times the larger of 30 and 37.5, so 11.25 units per pixel. Today that scene is drawn three times from nothing and yields one row. With the moves, the quarter step shifts the area by 2,812.5 units, which is 250 pixels, so three quarters of the picture was already on screen. If all of that was drawn, at least 30 of the 40 columns of cells are filled at once, and the row should say 75% or more.

The drag on the same raster covers 750 pixels in 30 frames, 25 pixels each. The first 29 scenes stay for 16 ms each, so at least 464 ms pass before the last one is shown. The clock starts at that last scene, because what interests a person is how long the map lags after the hand stops. The tile counts, on the other hand, span the whole drag, since work begun for a passing frame and then dropped is exactly the cost to be seen.

The existing first-tile time says nothing here. After a pan `tiles` gives something immediately, so that time would be a millisecond or so whatever the drawer does. I replace it in the new rows by the share of the picture that is filled right after `show`. `filledCells` divides the picture into 40 by 40 cells and counts those whose middle lies in a tile. For a stand-in, only the `part` that it is to fill counts.

That count is divided by the same count at the end, not by all 1,600 cells. Some of the picture may lie outside the services and probably never gets a tile, and it should not be held against the drawer. If nothing is there even at the end, the share stays 0, so a failed drawing doesn't look perfect. A limit of 100 covers the case that a stand-in reaches a little further than the final tiles. The measure counts tiles, not opaque pixels, which is accurate enough to compare two versions of the drawer.

I don't want to disturb the figures of `draw`. Collecting the tiles within it would add work between `show` and the first look, and `drawOnce` relies on that time too. So the waiting loop becomes a private `waitFor`, which takes the starting wall time and processor time. `draw` reads both clocks, shows the scene and waits, in the order it has now. `move` does the same but collects the places in between, and it does the counting of cells only after the times are taken.

The moves could simply run at the end of `measure`, but that would spoil the line with the peak memory. `mostMegabytes` reads the peak of the whole process, so the moves would raise a figure that is meant for fresh drawings. The program already starts itself once for each kind of service through `costOf`. I let `run` start it twice, with `--measure` and then with `--move`, so each process has its own peak and starts with an empty picture store.

The moves run at share 0.3, since at share 1 the whole service is in the picture and any pan leads out of it. For the square raster the picture is 11,250 units wide, so the drag ends with its right edge 14,062.5 units from the middle, still within the 15,000 of the raster. I use the service's own system and Web Mercator, because carrying pixels over to another system probably changes the balance between kept and newly drawn tiles. WGS 84 would mostly repeat that and lengthen the run.

Some duplication goes away along the way. The area about a middle point is needed by `Opened::scene` and by `wayOf`, so it becomes `areaAbout`. The collecting of one member over all rounds moves from the lambda in `measure` into `middleOf`, which then serves both tables. The number of rounds becomes a shared constant with the same value of 3, so the existing rows keep their medians.

Two limits remain. The loop looks at most about every millisecond, or when the drawer rings, so a return to kept tiles shows times near zero and small differences there mean nothing. A tile that is given up late may also be counted with the next move, if the drawer stops being busy before its worker has noticed; taking medians over three rounds softens that.

There is no unit test for a benchmark, but a run can be checked for plausibility. Stepping back after the quarter move should normally show close to 100% at once and hardly any tiles drawn, while the drag should be the row where tiles given up appear, if drawing is slower than the frames. The rows from `--measure` should keep their format and columns. An unknown service still makes the child fail, and `run` then ends with failure as before.

@@ -1,11 +1,16 @@
 // How soon a map shows its services, by the threads that draw it, without a window: until the first tile is
 // there, until there is something everywhere, and until all is finished; how long a drawing that nobody needs
 // any more goes on; and the memory that all of it takes. Processor time of all threads stands in brackets.
-// Each kind of service is a program of its own. Usage: Map_bench [pixels a side of the large rasters, 30000
+// Then how a map that is drawn already follows a person who moves and zooms it: how much of the picture is
+// filled at once, how long the rest takes, and how many tiles are drawn and given up for it.
+// Each kind of service is two programs of its own, one that draws anew (--measure <reference>...) and one
+// that moves (--move <reference>...). Usage: Map_bench [pixels a side of the large rasters, 30000
 // where none is told [folder that keeps them]] As a part of map_beside_qgis.py: Map_bench --draw <raster>
 // <system> <xMin> <yMin> <xMax> <yMax> <columns> <rows>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,55 @@
 constexpr int columns = 1000;
 constexpr int rows = 800;
 
+// So often each scene and each move is measured; the tables show the middle one.
+constexpr int rounds = 3;
+
+/// Something that a person does with a map that is drawn already.
+struct Move {
+  const char* name;
+  double right;  ///< in widths of the picture; negative to the left
+  double zoom;   ///< factor of the units per pixel: below 1 goes nearer
+  int frames;    ///< scenes that are shown on the way, the last one included
+};
+
+// Each begins where the one before has ended. The second and the fourth lead back to what was drawn before
+// them, so they tell whether pictures are kept.
+constexpr std::array<Move, 6> moves{{
+    {"a quarter aside", 0.25, 1.0, 1},
+    {"back", -0.25, 1.0, 1},
+    {"twice as near", 0.0, 0.5, 1},
+    {"out again", 0.0, 2.0, 1},
+    {"dragged aside", 0.75, 1.0, 30},
+    {"wheeled near", 0.0, 0.25, 12},
+}};
+
+// So long a scene on the way of a move is shown, about as on a screen with 60 pictures a second.
+constexpr std::chrono::milliseconds frameTime{16};
+
+// The picture is divided into so many cells each way, to tell how much of it is filled.
+constexpr int cells = 40;
+
+// What the picture shows when this place is its middle.
+Bounds areaAbout(double x, double y, double pixel) {
+  return {x - pixel * columns / 2, y - pixel * rows / 2, x + pixel * columns / 2, y + pixel * rows / 2};
+}
+
+// A cell counts as filled when its middle lies in one of the places.
+std::size_t filledCells(const std::vector<Bounds>& places, const Bounds& area) {
+  std::size_t filled = 0;
+  for (int row = 0; row < cells; ++row) {
+    const double y = area.yMin + (row + 0.5) * (area.yMax - area.yMin) / cells;
+    for (int column = 0; column < cells; ++column) {
+      const double x = area.xMin + (column + 0.5) * (area.xMax - area.xMin) / cells;
+      const auto holds = [&](const Bounds& place) {
+        return place.xMin <= x && x < place.xMax && place.yMin <= y && y < place.yMax;
+      };
+      if (std::ranges::any_of(places, holds)) ++filled;
+    }
+  }
+  return filled;
+}
+
 double millisecondsSince(Clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
@@ -107,10 +161,7 @@
     const double pixel = share * std::max((all.xMax - all.xMin) / columns, (all.yMax - all.yMin) / rows);
     const double x = (all.xMin + all.xMax) / 2;
     const double y = (all.yMin + all.yMax) / 2;
-    return {wkt,
-            pixel,
-            {x - pixel * columns / 2, y - pixel * rows / 2, x + pixel * columns / 2, y + pixel * rows / 2},
-            {}};
+    return {wkt, pixel, areaAbout(x, y, pixel), {}};
   }
 
   [[nodiscard]] std::string wkt() const { return drawings_.front()->facts().srsWkt; }
@@ -140,18 +191,56 @@
     double final = 0;
     double processor = 0;         ///< until there is something everywhere
     double processorOfFinal = 0;  ///< all threads together
+    // These are no times, and only move() sets them.
+    double atOnce = 0;   ///< percent of what is filled in the end that is filled right after show()
+    double drawn = 0;    ///< tiles, for all scenes of the move
+    double givenUp = 0;  ///< likewise
   };
 
-  // The drawer calls ring, which wakes draw() before its millisecond is out.
+  // The drawer calls ring, which wakes waitFor() before its millisecond is out.
   Watch() : drawer_([this] { ring(); }) {}
 
-  // The loop polls while the drawer is busy, waking on ring or after 1 ms. It keeps the first
-  // moment a tile of the scene's layers exists and the first moment the drawer reports covered.
   Times draw(const MapScene& scene) {
-    Times times;
     const auto begin = Clock::now();
     const double before = processorMilliseconds();
     drawer_.show(scene);
+    return waitFor(scene, begin, before);
+  }
+
+  /// Shows the scenes of a move one after another, all but the last for the time of a frame.
+  /// @param way not empty. @returns the times from the last scene on, but the tiles of all scenes.
+  Times move(const std::vector<MapScene>& way) {
+    const MapDrawer::Counts countsBefore = drawer_.counts();
+    for (std::size_t i = 0; i + 1 < way.size(); ++i) {
+      drawer_.show(way[i]);
+      std::this_thread::sleep_for(frameTime);
+    }
+    const MapScene& last = way.back();
+    const auto begin = Clock::now();
+    const double before = processorMilliseconds();
+    drawer_.show(last);
+    // Only the places are taken here; the cells are counted when the times are known.
+    const std::vector<Bounds> atOnce = placesOf(last);
+    Times times = waitFor(last, begin, before);
+    const MapDrawer::Counts countsAfter = drawer_.counts();
+    times.drawn = static_cast<double>(countsAfter.drawn - countsBefore.drawn);
+    times.givenUp = static_cast<double>(countsAfter.givenUp - countsBefore.givenUp);
+    // Compared with the end, not with the whole picture, of which a part may lie beside all services.
+    const auto filled = static_cast<double>(filledCells(placesOf(last), last.area));
+    if (filled > 0) {
+      times.atOnce = std::min(100.0, 100 * static_cast<double>(filledCells(atOnce, last.area)) / filled);
+    }
+    return times;
+  }
+
+  MapDrawer& drawer() { return drawer_; }
+
+ private:
+  // The loop polls while the drawer is busy, waking on ring or after 1 ms. It keeps the first
+  // moment a tile of the scene's layers exists and the first moment the drawer reports covered.
+  // Wall and processor time count from begin and before, which were read just ahead of show().
+  Times waitFor(const MapScene& scene, Clock::time_point begin, double before) {
+    Times times;
     std::unique_lock lock(mutex_);
     // The lock is held while checking, and ring takes the same mutex, so a notify can't fall
     // between a check and the wait.
@@ -176,9 +265,18 @@
     return times;
   }
 
-  MapDrawer& drawer() { return drawer_; }
-
- private:
+  // Where there is a picture of any layer. One that stands in for missing tiles counts only for the
+  // part that it is to fill.
+  std::vector<Bounds> placesOf(const MapScene& scene) {
+    std::vector<Bounds> places;
+    for (const MapLayer& layer : scene.layers) {
+      for (const client::StoredTile& tile : drawer_.tiles(layer.id)) {
+        places.push_back(tile.part.value_or(tile.key.extent()));
+      }
+    }
+    return places;
+  }
+
   void ring() {
     const std::lock_guard lock(mutex_);
     heard_.notify_all();
@@ -195,8 +293,10 @@
   MapDrawer drawer_;
 };
 
-// Sorts its own copy; with the three rounds of measure() it returns the second smallest.
-double middleOf(std::vector<double> values) {
+// One figure of all rounds; with three of them it returns the second smallest.
+double middleOf(const std::vector<Watch::Times>& all, double Watch::Times::*member) {
+  std::vector<double> values;
+  for (const Watch::Times& one : all) values.push_back(one.*member);
   std::ranges::sort(values);
   return values[values.size() / 2];
 }
@@ -227,15 +327,11 @@
     for (const double share : {1.0, 0.3, 0.05}) {
       MapScene scene = opened.scene(system->wkt, share);
       std::vector<Watch::Times> all;
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < rounds; ++i) {
         scene.layers = opened.layers(++edition);
         all.push_back(watch.draw(scene));
       }
-      const auto middle = [&](double Watch::Times::*member) {
-        std::vector<double> values;
-        for (const Watch::Times& one : all) values.push_back(one.*member);
-        return middleOf(values);
-      };
+      const auto middle = [&](double Watch::Times::*member) { return middleOf(all, member); };
       // "newly" is the first-tile time of the first of the three rounds; the other figures are
       // medians.
       std::printf(
@@ -250,6 +346,64 @@
     }
   }
   std::printf("  a drawing that nobody needs ends within %.0f ms; %.0f MB at most\n", stale, mostMegabytes());
+  return EXIT_SUCCESS;
+}
+
+// The scenes of a move, the last one at its end. They keep the layers of the scene before, ids included, so
+// that pictures which are there already may be used.
+std::vector<MapScene> wayOf(const MapScene& from, const Move& move) {
+  const double x = (from.area.xMin + from.area.xMax) / 2;
+  const double y = (from.area.yMin + from.area.yMax) / 2;
+  const double width = from.area.xMax - from.area.xMin;
+  std::vector<MapScene> way;
+  for (int frame = 1; frame <= move.frames; ++frame) {
+    // At the last frame this is exactly 1, so "out again" has the very pixel size from before "twice as
+    // near"; tiles of another size would not be found again.
+    const double part = static_cast<double>(frame) / move.frames;
+    MapScene& scene = way.emplace_back(from);
+    scene.pixel = from.pixel * std::pow(move.zoom, part);
+    scene.area = areaAbout(x + move.right * part * width, y, scene.pixel);
+  }
+  return way;
+}
+
+void printMove(const std::string& system, const Move& move, const std::vector<Watch::Times>& all) {
+  const auto middle = [&](double Watch::Times::*member) { return middleOf(all, member); };
+  // There is no time of the first tile: after a move some are nearly always there at once.
+  std::printf(
+      "  %-22s %-15s  at once %3.0f%%  everywhere %5.0f [%5.0f]  final %6.0f [%6.0f] ms"
+      "  tiles %4.0f, given up %4.0f\n",
+      system.c_str(), move.name, middle(&Watch::Times::atOnce), middle(&Watch::Times::covered),
+      middle(&Watch::Times::processor), middle(&Watch::Times::final),
+      middle(&Watch::Times::processorOfFinal), middle(&Watch::Times::drawn),
+      middle(&Watch::Times::givenUp));
+}
+
+// In the first service's own system and in Web Mercator, a scene is drawn to its end and then moved. Every
+// round has an edition of its own, so it finds only the pictures that it has made itself.
+int measureMoves(const std::vector<std::string>& references) {
+  // Near enough that the moves have room within the services, and far enough that overviews count.
+  constexpr double share = 0.3;
+  const Opened opened(references);
+  Watch watch;
+  int edition = 0;
+  for (const std::string& text : {opened.wkt(), std::string("EPSG:3857")}) {
+    const auto system = client::mapSystemOf(text);
+    std::array<std::vector<Watch::Times>, moves.size()> all;
+    for (int i = 0; i < rounds; ++i) {
+      MapScene scene = opened.scene(system->wkt, share);
+      scene.layers = opened.layers(++edition);
+      watch.draw(scene);
+      for (std::size_t at = 0; at < moves.size(); ++at) {
+        const std::vector<MapScene> way = wayOf(scene, moves[at]);
+        all[at].push_back(watch.move(way));
+        scene = way.back();
+      }
+    }
+    for (std::size_t at = 0; at < moves.size(); ++at) printMove(system->name, moves[at], all[at]);
+    std::fflush(stdout);
+  }
+  std::printf("  moving takes %.0f MB at most\n", mostMegabytes());
   return EXIT_SUCCESS;
 }
 
@@ -306,13 +460,17 @@
   return files;
 }
 
-// The references are run with --measure before them; a costOf that gives nothing ends the program
+// The references are run with --measure before them, and then with --move. These are two programs, so that
+// the memory told by the first is that of drawing anew alone. A costOf that gives nothing ends the program
 // with failure.
-void run(const char* what, std::vector<std::string> references) {
+void run(const char* what, const std::vector<std::string>& references) {
   std::printf("%s\n", what);
   std::fflush(stdout);
-  references.insert(references.begin(), "--measure");
-  if (!costOf(references)) std::exit(EXIT_FAILURE);
+  for (const char* step : {"--measure", "--move"}) {
+    std::vector<std::string> arguments = references;
+    arguments.insert(arguments.begin(), step);
+    if (!costOf(arguments)) std::exit(EXIT_FAILURE);
+  }
 }
 
 struct Inputs {
@@ -346,13 +504,14 @@
 }  // namespace
 }  // namespace vlclientui::benchmarks
 
-// The first argument chooses: --measure with references, --make file side, --make-all side folder,
-// or --draw with exactly eight words. Otherwise a side and a folder keep the rasters, while a side
-// alone, 30000 by default, uses a temporary folder removed at the end.
+// The first argument chooses: --measure or --move with references, --make file side, --make-all side
+// folder, or --draw with exactly eight words. Otherwise a side and a folder keep the rasters, while a
+// side alone, 30000 by default, uses a temporary folder removed at the end.
 int main(int count, char** words) {
   using namespace vlclientui::benchmarks;
   const std::string first = count > 1 ? words[1] : "30000";
   if (first == "--measure") return measure({words + 2, words + count});
+  if (first == "--move") return measureMoves({words + 2, words + count});
   if (first == "--make" && count == 4) {
     makeMapRaster(words[2], {std::atoi(words[3]), 500000, 5200000, Overviews::Some});
     return EXIT_SUCCESS;
